The staff page test for editing only counts the edit requests. It never looks at which worker a request names, so a request for the wrong one of the two 王伟 would pass. The worker dialog is also still connected, although a comment in the test says it is kept out.

Check the id, name and job type that a request carries, from the button and from a double click on a worker. Check too that regrouping keeps the pressed worker, that a press on a header forgets him, and that the edit button asks for nothing after he is forgotten by a press elsewhere, by a reload or by the page being pressed again.

The weak point is the way `editNeedsAPressedWorker` watches the page. It puts a `QSignalSpy` on `editWorkerRequested` and afterwards compares only `edits.size()`, once with 0 and twice with 1. The signal carries an id, a name and a job type name, and no check reads any of them. The test therefore proves that a request was sent, but not that it names the right worker.

A concrete case shows the gap. The test clicks load index 2, which is the second 王伟 with id 3 and job type 裁剪, and then clicks `btnEdtWorker`. If the page sent id 1 instead, the id of the first 王伟, `edits.size()` would still be 1 and the test would pass. The `editItem()` comparison before it checks what the page remembers, not what it sends. With the new checks the expected text is `3|王伟|裁剪`, and a request for the first 王伟 reads `1|王伟|裁剪` and fails.

The second weakness is the comment about keeping the dialog out. A `QSignalSpy` is one more listener and does not stop the others. The main window creates the worker dialog and connects it to the pages, so the click on the edit button probably opens that dialog while the test goes on using the list behind it. No check in the test looks for an open dialog, and its comment promises something that its code does not do.

I want one small recorder that solves both problems. `EditRequests` first disconnects every receiver of `editWorkerRequested` and then connects a lambda of its own. The order matters, because a disconnect that names no receiver would cut the recorder's own connection too if it ran second. This is also why I do not keep the spy and add a disconnect after it.

The recorder turns each request into a text of the form id, name and job type, separated by bars. I prefer that to reading three `QVariant` values out of a spy in every test. A whole list of requests can then be compared in one `QCOMPARE`, which checks the number, the order and the contents together, and a failure shows readable values. For the text, `arg(id)` runs first and fills the lowest marker, and the two-argument `arg` then fills the other two, so a percent sign inside a name cannot disturb the result.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the recorder. A `QObject` member used as the connection's context takes care of that, because destroying it drops the connection. In each test the recorder is declared after the fixture, so it goes before the window does.

The check of what a request contains works best as a data-driven test, since the same steps repeat for several workers and two ways of asking. Each row gets a window of its own, so the expected list holds exactly one entry. Both workers named 王伟 are asked for through the button, and the second one through a double click as well. 赵六 brings in another job type.

李娜 is the interesting edge case, because she has no job type. The roster keeps the job type name empty for an unclassified worker, and 未分类 is only the caption of the group. The expected request is therefore `2|李娜|`, with nothing after the last bar. A page that passed the caption on would give `2|李娜|未分类` and fail, whereas today's count would accept it.

For the double click I send an ordinary click first and then `mouseDClick` at the same spot. Qt Test probably delivers only the double-click event for a widget, while a real user always presses the row first. The leading click makes the page remember the worker as it would in use. Between the two steps the test checks that no request has been sent yet, so a page that already asked on a single press would be caught.

The pressed worker should also survive regrouping, because the page remembers him by id for exactly that purpose. The new test presses load index 2 and triggers `N10` twice, so the list goes to the flat arrangement and back. After each trigger it compares `editItem()` with a freshly fetched `workerItem(2)`, since rearranging may replace the items and an old pointer would prove nothing. It also clicks the edit button each time and expects `3|王伟|裁剪` once more in the list of requests.

The checks about forgetting the worker exist for a press on empty space, for a reload and for a page switch, but they look only at `editItem()`. The edit button is never clicked after one of them. I gather the empty space and the reload into a list of named steps and add two more: a press on a group header, which the list reports as no worker, and `pressedAgain()`, which the page uses when its own button is pressed while it shows. In each round the test presses a worker, confirms that he is remembered, runs the step, confirms that he is forgotten, and then clicks the edit button and expects no request.

Confirming the press in each round is not decoration. Without it, a click that missed the worker would leave `editItem()` null from the start, and the later null check would pass without testing anything. The header step has the same risk, so the test first verifies that row 0 of the list really is a header. The name of the step goes into `QVERIFY2`, so a failure inside the loop says which step it belongs to.

The page switch stays outside the loop and comes last, because after it the staff page is no longer the one on screen and the next round could not click its list in a normal way. It keeps its present check on `editItem()`. The closing comparison changes from a count of 1 to an empty list, because the one legitimate request now belongs to the data-driven test and this window should not have sent any.

A small `clickRow` helper covers the new clicks on the middle of a row, whether it is a worker or a header. The steps are held in `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. No behaviour of the program changes. What I expect from the double click, the header press and the second press of the page button rests on what the list and the page promise in their declarations, so those are the cases to look at first when the tests are run.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "app/main_window.h"
 #include "staff/staff_list.h"
@@ -87,6 +89,11 @@
                   std::min(last.bottom() + 20, list->viewport()->height() - 3));
 }
 
+// A left click on the middle of a row, be it a worker or a header.
+void clickRow(StaffList* list, QListWidgetItem* item) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
+}
+
 // The ids come as 2, 1, 3, so a list sorted by id would put 车工 first and fail the comparisons. 包装
 // has no workers.
 const QList<QPair<int, QString>> kTypes = {
@@ -103,6 +110,23 @@
     // be destroyed before the folder is removed.
     MainWindow w;
     StaffFixture() : w(makeDb(dir, kTypes, kWorkers)) { w.show(); }
+};
+
+// Takes the place of the worker dialog: records each edit request of the page as "id|name|job type",
+// oldest first. Declare it after the fixture, so that it goes before the window.
+struct EditRequests {
+    QStringList seen;
+    // The receiver of the connection, which therefore ends together with this object.
+    QObject context;
+    explicit EditRequests(StaffPage* page) {
+        // The window's own connection goes first, so no dialog opens; done later, this would cut the
+        // recording as well.
+        QObject::disconnect(page, &StaffPage::editWorkerRequested, nullptr, nullptr);
+        QObject::connect(page, &StaffPage::editWorkerRequested, &context,
+                         [this](int id, const QString& name, const QString& className) {
+                             seen << QStringLiteral("%1|%2|%3").arg(id).arg(name, className);
+                         });
+    }
 };
 
 }  // namespace
@@ -344,39 +368,97 @@
         MainWindow& w = f.w;
         StaffPage* page = w.findChild<StaffPage*>();
         StaffList* list = child<StaffList>(&w, "lvWorker");
-        // Keep the dialog out of it: this test is about when the page asks for one.
-        QSignalSpy edits(page, &StaffPage::editWorkerRequested);
+        EditRequests edits(page);
 
         // The page remembers the worker last pressed with the mouse. With none, neither this
         // button nor a double click on empty space asks for an edit.
         QTest::mouseClick(child<QPushButton>(&w, "btnEdtWorker"),
                           Qt::LeftButton);  // nothing pressed since start
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, emptySpot(list));
-        QCOMPARE(edits.size(), 0);
-
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, list->workerItem(2)));
+        QCOMPARE(edits.seen, QStringList());
+
+        clickRow(list, list->workerItem(2));
         // Pointers are compared, since worker 2 shares its name with worker 0.
         QCOMPARE(page->editItem(), list->workerItem(2));
-        QTest::mouseClick(child<QPushButton>(&w, "btnEdtWorker"), Qt::LeftButton);
-        QCOMPARE(edits.size(), 1);
-
-        // A press on empty space forgets the worker; so does a reload.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, emptySpot(list));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, emptySpot(list));
-        QCOMPARE(page->editItem(), nullptr);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, list->workerItem(1)));
-        // editItem() points at an item of the list, and a reload may replace the items, so the
-        // pointer has to be dropped with them.
-        page->reload();
-        QCOMPARE(page->editItem(), nullptr);
+    }
+
+    void editRequestNamesThePressedWorker_data() {
+        QTest::addColumn<int>("loadIndex");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("request");
+        // Only the id tells the two 王伟 apart.
+        QTest::newRow("button, first of the name") << 0 << false << "1|王伟|裁剪";
+        QTest::newRow("button, second of the name") << 2 << false << "3|王伟|裁剪";
+        QTest::newRow("double click, second of the name") << 2 << true << "3|王伟|裁剪";
+        // No job type is sent as an empty text, not as the 未分类 of the header.
+        QTest::newRow("button, no job type") << 1 << false << "2|李娜|";
+        QTest::newRow("double click, other job type") << 4 << true << "5|赵六|车工";
+    }
+    void editRequestNamesThePressedWorker() {
+        QFETCH(int, loadIndex);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, request);
+        StaffFixture f;
+        StaffList* list = child<StaffList>(&f.w, "lvWorker");
+        EditRequests edits(f.w.findChild<StaffPage*>());
+        // A user's double click starts with a press too, so the click comes first in both ways.
+        clickRow(list, list->workerItem(loadIndex));
+        QCOMPARE(edits.seen, QStringList());
+        if (doubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               centreOf(list, list->workerItem(loadIndex)));
+        else
+            QTest::mouseClick(child<QPushButton>(&f.w, "btnEdtWorker"), Qt::LeftButton);
+        QCOMPARE(edits.seen, QStringList{request});
+    }
+
+    void regroupingKeepsThePressedWorker() {
+        StaffFixture f;
+        StaffPage* page = f.w.findChild<StaffPage*>();
+        StaffList* list = child<StaffList>(&f.w, "lvWorker");
+        EditRequests edits(page);
+        clickRow(list, list->workerItem(2));
+        QStringList expected;
+        // Grouping goes off in the first round and on again in the second.
+        for (int i = 0; i < 2; ++i) {
+            child<QAction>(&f.w, "N10")->trigger();
+            QCOMPARE(page->editItem(), list->workerItem(2));
+            QTest::mouseClick(child<QPushButton>(&f.w, "btnEdtWorker"), Qt::LeftButton);
+            expected << QStringLiteral("3|王伟|裁剪");
+            QCOMPARE(edits.seen, expected);
+        }
+    }
+
+    void pressedWorkerIsForgotten() {
+        StaffFixture f;
+        MainWindow& w = f.w;
+        StaffPage* page = w.findChild<StaffPage*>();
+        StaffList* list = child<StaffList>(&w, "lvWorker");
+        EditRequests edits(page);
+        QVERIFY(StaffList::isHeader(list->item(0)));
+        const QList<QPair<const char*, std::function<void()>>> steps = {
+            {"empty space",
+             [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, emptySpot(list)); }},
+            {"header", [&] { clickRow(list, list->item(0)); }},
+            {"reload", [&] { page->reload(); }},
+            {"page pressed again", [&] { page->pressedAgain(); }},
+        };
+        for (const auto& [name, step] : steps) {
+            clickRow(list, list->workerItem(2));
+            // Without this a click that missed the worker would let the next check pass.
+            QVERIFY2(page->editItem() == list->workerItem(2), name);
+            step();
+            QVERIFY2(page->editItem() == nullptr, name);
+            QTest::mouseClick(child<QPushButton>(&w, "btnEdtWorker"), Qt::LeftButton);
+            QVERIFY2(edits.seen.isEmpty(), name);
+        }
 
         // A page switch forgets it too.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, list->workerItem(1)));
         QTest::mouseClick(child<QWidget>(&w, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(page->editItem(), nullptr);
-        // The one request counted is that of the button; the steps that forget a worker have sent
-        // none.
-        QCOMPARE(edits.size(), 1);
+        // The page switch has sent no request either.
+        QCOMPARE(edits.seen, QStringList());
     }
 };
 
